The layer map benchmark prints how the whole ApplyRoadHeights command compares with its goals at 1,024 and 2,048, but a run that misses them still exits with 0, so a script cannot act on the result. Add a `--check_goals` flag that makes the program exit with 1, and say which size failed, when a goal is missed or its size was not measured. Without the flag the exit code stays as it is. A goal size that did not run should no longer print as 0.00 of the goal, and building the level should stay out of the measured command time.

The benchmark already knows its goals. The `goals` map in `main` holds 40 ms for a size of 1,024 and 160 ms for 2,048, and the last table prints the command's time as a fraction of the goal. That fraction is the only use made of the goals. After the table, `main` resets the runtime and returns 0 whatever the numbers were, so somebody has to read the output to learn that a goal was missed.

I want the verdict in the exit code, but only on request. Timings depend on the machine, and a person comparing two variants on a slow laptop should not see the program fail. A flag keeps the current exit code for everyone who does not ask for the check. I call it `--check_goals`, with an underscore, to match the style of the benchmark library's own flags.

The flag cannot simply be looked up after the library has parsed the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so today `--check_goals` would end the program before a single benchmark runs. I therefore take the flag out of `argv` before `Initialize` sees it. A small helper, `TakeFlag`, does this with `std::remove_if`, shortens `argc` and puts a null pointer after the last remaining argument, since `argv` is expected to end that way. A misspelt flag is still left for the library to report.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not show in the command line that produced a result. Making the benchmark itself report an error from inside the run is no better: it would mix the verdict with the measurement, and the goals live in `main`, next to the table that prints them. The comparison belongs there too.

The next question is what a missing measurement means. The table asks `get("apply", n)`, which probably gives 0 for a size that did not run, as the `plain > 0` guard on the ratio suggests. With a filter that leaves out the command at 1,024, the line today ends with "(goal 40 ms: 0.00 of the goal)", which reads like an excellent result. Under the check, that zero would also pass a plain `apply > goal` comparison. I treat it as its own case: the table says "not measured" with or without the flag, and the size counts as unmet. A check that passes because nothing ran would be worse than no check.

For a measured size the rule is that the goal is missed when the time is greater than the goal, so exactly 40 ms at 1,024 still meets it. Take a command of 50 ms at 1,024. Today the line ends with "(goal 40 ms: 1.25 of the goal)" and the program returns 0. With the flag, the same table text appears, a further line on stderr says that `mapsResolution=1024` took 50.000 ms, over its goal of 40 ms, and the program returns 1. Without the flag, both the table text for this size and the return value of 0 are the same as today.

A near miss needs some care. A command of 40.1 ms is 1.0025 of the goal, which the table rounds to 1.00, yet it is a miss. If the failure message only pointed back at the table, it would look like a mistake. I print the time with three decimals in the message, so that 40.100 ms against 40 ms explains itself. The comparison uses the unrounded value, not the printed one.

Once the exit code depends on this figure, the figure has to be the command alone. `BM_ApplyRoadHeights` currently calls `ControllerTrack(size)` inside the function it hands to `Measure`, so the first call for a size builds its level within the timed span. The existing comment argues that the build drops out because `Measure` keeps the fastest iteration, but it adds the condition that the run has more than one. If building a large level takes long enough, the library probably accepts the first run with its single iteration, and then the build is part of the figure. In a printed table that is a nuisance, but in a check it is a false failure.

The fix is to get the scene before calling `Measure`, using the size from `state.range(0)`. The timed function then only calls `ApplyRoadHeights` on a scene that already exists, and it ignores its size argument. Later calls for the same size cost one lookup, as before, except that the lookup is now outside the timing as well. Reported times can drop slightly for this reason, and more clearly where a run had a single iteration.

The messages for unmet goals go to stderr, so they remain visible when the tables are redirected to a file. When all goals are met, one line on stdout says so; the reader can then tell that the check was active. I collect the failing sizes during the table loop and report them after it, so that the table stays in one piece and a run that misses both goals names both.

The return value is computed after `engine::Runtime::Reset()`, because the runtime has to be cleared on a failing run just as on a passing one. An early return from the check would skip that step. Listing the benchmarks instead of running them, together with `--check_goals`, would probably end with 1, since nothing is measured. That follows from the rule and seems right to me.

A test should pin down the exit code and the text rather than any timing. With `--check_goals` and a filter that leaves out the command, the program should print "not measured" for 1,024 and 2,048, name both on stderr and return 1. The same filter without the flag should print the same table text and return 0. An unknown argument should still be rejected with 1, whether or not `--check_goals` stands beside it.

@@ -5,6 +5,9 @@
 // with the noise mix, and writing the heights back (goals: 40 ms at 1,024, 160 ms at 2,048).
 // The reference of each size is a plain loop over the same bytes: one pass that reads and writes
 // every cell of the three layers and the height grid.
+// The goals are only printed by default. With --check_goals the program also exits with 1 when
+// ApplyRoadHeights takes longer than its goal at one of those two sizes, or was not measured
+// there, so a script can act on the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/curve.h"
@@ -192,13 +196,12 @@
 }
 
 void BM_ApplyRoadHeights(benchmark::State& state) {
-  Measure(state, "apply", [&](int size) {
-    // The first call for a size builds its level inside the timed span; later calls cost one map
-    // lookup. As Measure keeps the fastest iteration, the build drops out of the figure once a run
-    // has more than one.
-    Quorvel::Crestrun::TrackScene& scene = ControllerTrack(size);
-    scene.controller->ApplyRoadHeights();
-  });
+  // The first call for a size builds its level; later calls cost one map lookup. Both happen ahead
+  // of the timing: the goals are for the command alone, and a run of a single iteration would
+  // otherwise count the build in full.
+  Quorvel::Crestrun::TrackScene& scene = ControllerTrack(static_cast<int>(state.range(0)));
+  // The size argument is ignored because the scene already has it.
+  Measure(state, "apply", [&](int) { scene.controller->ApplyRoadHeights(); });
 }
 
 // One read-and-write pass over every cell of three layers and a height grid of the size.
@@ -234,11 +237,25 @@
 BENCHMARK(BM_ApplyRoadHeights)->Apply(Sizes);
 BENCHMARK(BM_PlainLoop)->Apply(Sizes);
 
+// Removes flag from the arguments and returns whether it was among them. The order of the others
+// is kept.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const last = argv + argc;
+  char** const kept = std::remove_if(argv, last, [&](const char* arg) { return arg == flag; });
+  if (kept == last) return false;
+  // The argument list ends with a null pointer, also after it became shorter.
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 // Written out instead of using the library's ready-made main, so the summary tables can follow the
-// runs.
+// runs and the goals can decide the exit code.
 int main(int argc, char** argv) {
+  // Taken out before the library reads the arguments, as it rejects those it does not know.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -263,16 +280,39 @@
   // Only these two sizes have a goal; the others print their line without one. A command of 30 ms
   // at 1,024 would show as 0.75 of the goal.
   const std::map<int, double> goals = {{1024, 40.0}, {2048, 160.0}};
+  // The sizes whose goal was missed or could not be judged.
+  std::vector<int> unmet;
   for (int n : kSizes) {
     const double apply = get("apply", n), plain = get("plain", n);
     auto goal = goals.find(n);
     std::printf("apply-road-heights mapsResolution=%-5d whole command %8.2f ms, plain loop %6.2f ms: ratio %.1f", n, apply,
                 plain, plain > 0 ? apply / plain : 0.0);
-    if (goal != goals.end()) std::printf(" (goal %.0f ms: %.2f of the goal)", goal->second, apply / goal->second);
+    if (goal != goals.end()) {
+      // A size that did not run has a time of 0, which must not pass for a goal met with ease.
+      if (apply > 0) {
+        std::printf(" (goal %.0f ms: %.2f of the goal)", goal->second, apply / goal->second);
+      } else {
+        std::printf(" (goal %.0f ms: not measured)", goal->second);
+      }
+      if (apply <= 0 || apply > goal->second) unmet.push_back(n);
+    }
     std::printf("\n");
+  }
+  if (checkGoals) {
+    for (int n : unmet) {
+      const double apply = get("apply", n);
+      // Three decimals, because a near miss shows as 1.00 of the goal in the table.
+      if (apply > 0) {
+        std::fprintf(stderr, "goal check: mapsResolution=%d took %.3f ms, over its goal of %.0f ms\n", n, apply,
+                     goals.at(n));
+      } else {
+        std::fprintf(stderr, "goal check: mapsResolution=%d was not measured\n", n);
+      }
+    }
+    if (unmet.empty()) std::printf("goal check: all goals met\n");
   }
   // Clears the scene while the static track and level maps that refer to it still exist; they are
   // destroyed only after main returns.
   engine::Runtime::Reset();
-  return 0;
-}
+  return checkGoals && !unmet.empty() ? 1 : 0;
+}
